Three event stream tests each build the same kind of fixture by hand: a row of nodes `n0`, `n1` and so on below `/other`, and a list holding one value for each of them. The naming scheme and the loops are written out again in each test, so a change to one must be matched in the others, and the loops hide what each test is about. Please have the numbered nodes and their values described in one place that the three tests share. Node counts, names, types, values and checks must stay as they are.

Three tests flood an event stream, and each prepares the flood itself. The test with the stuck client and the one with the bounded backlog create 200 nodes below `/other`, and the test with the silent streams creates 3000. All three spell the name as `"n" + std::to_string(i)`, and each spells it a second time when it sets the values. Creation and values have to agree on that name, but nothing connects them except identical text.

The cost of a mismatch is not obvious. `set_values` sets every value whose node exists and reports `node_not_found` only through its callback, and these tests pass no callback. If someone renamed the nodes in one loop and forgot the other, no value events would flow, and the test would fail later on a timeout, or, for the memory figure, could pass without measuring anything. That is a good reason to keep the two loops side by side.

I put two helpers in the `HttpFrontTest` fixture, next to `set_value`. `create_numbered_nodes` builds and creates the nodes, and `numbered_values` returns the matching list of name and value pairs. `SilentStreamsTest` derives from the fixture, so it gets both without further work. I considered one helper that creates the nodes and also sets the values, but the tests repeat their bursts many times after a single creation, so the two steps have to stay separate.

The values differ in a way that a single `Variant` argument cannot express. The backlog test gives node `i` the value `i`, while the other two give every node the same value and vary it from burst to burst. Therefore `numbered_values` takes a function from the index to the value. For index 7 the backlog test gets the pair `"n7"` and 7 both before and after. In the silent stream test, burst 2 still gives each of the 3000 nodes a string of 1000 `c` characters, because the lambda captures `burst` and computes the same expression.

The node type needs similar care. Only the silent stream test declares one, `sdk::ValueType::String`; the other two leave it unset, which the SDK distinguishes from any declared type. Giving every node a type would be shorter, but it would quietly change what two tests create. An optional parameter that defaults to no type keeps all three trees as they are, and it needs the `<optional>` header included.

The stuck client test sets its values one at a time through `set_value`, whereas the other two use the batch call `set_values`. I keep that difference. The batch call makes one hand-off to the dispatch thread, so switching would change how events reach the stream that this test wants to fall behind. Instead, the test walks over the list and calls `set_value("/other/" + name, value)`. With `change` at 1, the first call is still for `/other/n0` with the value 1 and the last is for `/other/n199`. The list is built inside the polling lambda after `++change`, so each try carries the new number.

Memory deserves a look in the silent stream test, since it compares resident size before and after the bursts. There, `values` stays a non-const local that is moved into `set_values`, so no second copy of about 3 MB of strings is alive when `ResidentKilobytes()` runs. In the backlog test the list is reused for every burst, so it can be const and is copied on each call, as it already is today.

No new test is needed, because the three existing ones exercise both helpers, with and without a type, and with values that do and do not depend on the index. What they pin down has to remain the same: the place freed after the stuck client is closed, the single `closed` event, and the limit on memory growth. None of those expectations is touched, and neither are the limits or the timeouts. The comments about bursts also remain true, since each try still sends 200 new values.

@@ -22,6 +22,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -100,6 +101,28 @@
 
     void set_value(const std::string& path, sdk::Variant value) {
         link_->responder()->set_value(path, value);
+    }
+
+    // Creates `count` nodes n0, n1, ... below /other, for tests that flood an event stream;
+    // without `type` the nodes declare none.
+    void create_numbered_nodes(int count, std::optional<sdk::ValueType> type = std::nullopt) {
+        sdk::NodeBuilder many("/other");
+        for (int i = 0; i < count; ++i) {
+            many.make_node("n" + std::to_string(i));
+            if (type)
+                many.type(*type);
+        }
+        link_->responder()->create_node(many);
+    }
+
+    // One value for each node of create_numbered_nodes(count), by node name; value_of gets the
+    // node's number.
+    static std::vector<std::pair<std::string, sdk::Variant>> numbered_values(
+        int count, const std::function<sdk::Variant(int)>& value_of) {
+        std::vector<std::pair<std::string, sdk::Variant>> values;
+        for (int i = 0; i < count; ++i)
+            values.emplace_back("n" + std::to_string(i), value_of(i));
+        return values;
     }
 
     void build_tree() {
@@ -844,18 +867,16 @@
     ASSERT_TRUE(WaitUntil([&] { return probe_status() == 503; }))
         << "the stuck client holds the only place";
 
-    sdk::NodeBuilder many("/other");
-    for (int i = 0; i < 200; ++i)
-        many.make_node("n" + std::to_string(i));
-    link_->responder()->create_node(many);
+    create_numbered_nodes(200);
     int64_t change = 0;
     // Each try sends 200 new values, which pile up behind the stuck client, then probes; 200 means
     // the lagging stream was closed and its place freed.
     const bool freed = WaitUntil(
         [&] {
             ++change;
-            for (int i = 0; i < 200; ++i)
-                set_value("/other/n" + std::to_string(i), sdk::Variant(change));
+            const auto values = numbered_values(200, [&](int) { return sdk::Variant(change); });
+            for (const auto& [name, value] : values)
+                set_value("/other/" + name, value);
             return probe_status() == 200;
         },
         std::chrono::seconds(90));
@@ -871,13 +892,8 @@
     start_front(options);
     SseReader events(kHost, front_->port(), "/api/events?path=%2Fother");
     ASSERT_TRUE(events.wait_connected());
-    sdk::NodeBuilder many("/other");
-    std::vector<std::pair<std::string, sdk::Variant>> burst;
-    for (int i = 0; i < 200; ++i) {
-        many.make_node("n" + std::to_string(i));
-        burst.emplace_back("n" + std::to_string(i), sdk::Variant(i));
-    }
-    link_->responder()->create_node(many);
+    create_numbered_nodes(200);
+    const auto burst = numbered_values(200, [](int i) { return sdk::Variant(i); });
     // Bursts are repeated because the reader may drain a single burst in time.
     ASSERT_TRUE(WaitUntil([&] {
         link_->responder()->set_values(sdk::NodePath("/other"), burst);
@@ -901,10 +917,7 @@
     GTEST_SKIP() << "ThreadSanitizer's shadow memory makes resident figures meaningless";
 #endif
     start_front();
-    sdk::NodeBuilder many("/other");
-    for (int i = 0; i < 3000; ++i)
-        many.make_node("n" + std::to_string(i)).type(sdk::ValueType::String);
-    link_->responder()->create_node(many);
+    create_numbered_nodes(3000, sdk::ValueType::String);
     std::vector<int> silent;
     for (int i = 0; i < 64; ++i)
         silent.push_back(OpenSilentStream(front_->port(), 0));
@@ -916,10 +929,9 @@
     const long before = ResidentKilobytes();
     long peak = before;
     for (int burst = 0; burst < 10; ++burst) {
-        std::vector<std::pair<std::string, sdk::Variant>> values;
-        for (int i = 0; i < 3000; ++i)
-            values.emplace_back("n" + std::to_string(i),
-                                sdk::Variant(std::string(1000, static_cast<char>('a' + burst))));
+        auto values = numbered_values(3000, [burst](int) {
+            return sdk::Variant(std::string(1000, static_cast<char>('a' + burst)));
+        });
         link_->responder()->set_values(sdk::NodePath("/other"), std::move(values));
         ASSERT_TRUE(link_->broker().wait_idle());
         peak = std::max(peak, ResidentKilobytes());
